Composites lose the shape of an ease that reaches 1 before its time is up. Under a bouncing or overshooting ease, the last child of a Sequence, the longest children of a Spawn and the last round of a Repeat are finished the first time t reaches 1. They then ignore the bounce or overshoot. A TargetedAction is worse: it can leave its node beyond the end value. Timed children that run to the composite's end should follow t above 1 and back below it, and end on the exact value. Children that end earlier, and instant ones, should still finish once.

An ease may hand an action a t that is not monotonic. The contract in Action.h says that easings may overshoot, so a t of 1.1 followed by 1.0 is legal, and so is a bounce that touches 1, drops to 0.75 and returns to 1. A plain tween copes with this because it applies whatever t it gets. The composites treat the first t at or above 1 as the end of everything.

In `Sequence::update` the call is `advance(static_cast<double>(t) * _duration, t >= 1.0f)`, so any t of 1 or more sets `finish`. The comment there says it openly: a t above 1 finishes the rest at once. In `Sequence::advance` a finished child leads to `++_current`, and once `_current` has passed the last child there is nothing left to update. The sequence is then deaf to the rest of the ease.

`Spawn` has the same problem through `_done`. The loop skips a child whose flag is set, and the condition `finish || now + kTimeEpsilon >= d` finishes the longest children together with the short ones. `Repeat` counts its last round as completed in the same way. Both probably receive t through an `update()` that forwards it just as the one in `Sequence` does.

`TargetedAction::update` is the worst case, because it passes t on unclamped and then stops the inner action when `t >= 1.0f`. Take an inner `MoveTo` from x = 0 to x = 100, which probably interpolates linearly, and let the ease deliver 1.1 and then 1.0. Today the inner action gets 1.1, the node goes to 110 and the inner action is stopped. The update with 1.0 then returns early, because `getTarget()` is null. The node stays at 110, although `MoveTo` promises to end exactly on its position.

For a `Spawn`, take one `MoveTo` of 1 second over the same distance and the t values 1.0, 0.75 and 1.0. Today the node stands at 100 after the first value and stays there, so the bounce is lost. With the new behaviour the child gets 1.0, 0.75 and 1.0, and the node goes to 100, 75 and 100. If t goes to 1.1 instead, the child gets 1.1 and the node reaches 110 before it settles.

The rule I want is the same in all the composites: a child that takes time and runs until the composite ends is not finished inside `advance()`. It stays started, it is updated on every call, and `stop()` ends it. The existing `stop()` functions already do what this needs. `Sequence::stop` stops the current child when `_currentStarted` is set, `Repeat::stop` tests `_innerStarted`, and `Spawn::stop` stops every started child that is not in `_done`. No new member is needed, so the header stays as it is.

Every composite that drives another one should call `stop()` after the final `update(1)`, and Action.h states that `stop()` is called when an action finishes. The last child is therefore unbound a moment later than today, when its composite is stopped. I accept that, because a plain tween also keeps its target until its owner stops it.

Zero-length children need to stay outside the rule. `ToggleVisibility` flips the node's visibility, so it would probably flip it again on each further update if it were kept alive. The new branches therefore require a duration above 0, and instant children keep the present path, where they are finished once. A sequence that ends in a `CallFunc` still completes when t first reaches 1, because the tween before the `CallFunc` is no longer the last child. I do not want to replay children that a sequence has already left.

Shorter children of a `Spawn` also keep finishing for good. If they stayed alive, they would be updated with 1 on every frame after their end and could overwrite a property that a later action of the same node is changing. Only children with `d >= _duration` are kept, and these have no time after their end in which that could happen.

What the last child gets above 1 is a real choice. Extrapolating in seconds looks natural, but it goes wrong for a short last child. In a sequence of 10 seconds whose last child takes 0.1 seconds, a t of 1.1 means 11 seconds, which is 1.1 seconds after that child's start and gives it a t of 11. A scale or a move would be thrown far away. I pass on the composite's own t instead, so a composite that overshoots by a tenth makes its last child overshoot by a tenth. For the longest child of a `Spawn` the two methods agree.

The end itself has to stay exact. `Sequence` sums its start times in double but keeps `_duration` as a float, so the child's computed end can differ a little from the composite's. `lastChildTime()` therefore returns exactly 1 as soon as `now` reaches the composite's total, and also when the child's own time is within `kTimeEpsilon` of its duration. An ease whose final value is a hair below or above 1 lands on the end value within the same tolerance.

Falling back has a lower limit. If t returns to a moment before the last child's start, the child gets 0 and the earlier children stay finished. Take a `Repeat` with three rounds of 0.5 seconds and let t go from 1.0 to 0.9. Now is then about 1.35, the last round started at 1.0, and its child gets about 0.7. Today all three rounds are already counted by then, and the child gets nothing. A negative t is still held at the child's start as before. Extrapolating it in a `Spawn` would throw short children much further back than long ones.

Some easing wrappers may now receive a t above 1 from a composite that used to hold it at 1. This matters for a curve based on a square root, which could have no real value there. The contract already allows such input, and nesting eases directly should already produce it, but the wrappers still have to be checked for it.

Tests should drive each composite through `update()` with 1.0, 0.75 and 1.0, and with 1.1 and 1.0, and check the node's position after each call. They should check that `TargetedAction` ends on 100 and not on 110, that a `CallFunc` in each composite runs exactly once under such a series, and that the last child has no target after the composite's `stop()`. A composite driven by `step()` should show the same positions as today, because its time only moves forward and its last call passes `_duration` itself.

@@ -49,6 +49,22 @@
     for (FiniteTimeAction* a : actions)
         copies.push_back(a->clone());
     return copies;
+}
+
+// The t for a child that runs until its composite ends. `local` counts from the child's start and
+// `now` from the composite's, both in seconds; `total` is the composite's duration.
+//
+// The child gets exactly 1 when the composite is at its end. Beyond the end it gets the composite's
+// own t, not an extrapolation in seconds: a sequence of 10 seconds at t = 1.1 passes 1.1 to a last
+// child of 0.1 seconds, which would otherwise get 11.
+float lastChildTime(double local, double duration, double now, double total) {
+    if (now > total + kTimeEpsilon)
+        return static_cast<float>(now / total);
+    // The first test covers rounding in the summed start times of a sequence.
+    if (now >= total || local + kTimeEpsilon >= duration)
+        return 1.0f;
+    // Negative when t has fallen back to before the child's start.
+    return static_cast<float>(std::max(0.0, local / duration));
 }
 
 }  // namespace
@@ -333,8 +349,9 @@
 }
 
 void Sequence::stop() {
-    // Only the current child can be running, as advance() stops each one it finishes. After the
-    // last child _current equals the list size, hence the bounds test.
+    // Only the current child can be running, as advance() stops each one it finishes. A last child
+    // that takes time is not finished there; it stays the current one and is stopped here. After a
+    // last child of zero length _current equals the list size, hence the bounds test.
     if (_current < _actions.size() && _currentStarted)
         _actions[_current]->stop();
     _currentStarted = false;
@@ -343,7 +360,9 @@
 
 void Sequence::update(float t) {
     // Used when an ease or another composite supplies the time. The walk only goes forward: if t
-    // falls back, finished children are not replayed, and a t above 1 finishes the rest at once.
+    // falls back, finished children are not replayed. A t of 1 or more finishes all children but a
+    // last one that takes time. That one stays started, so it follows an ease that goes above 1 or
+    // bounces back from it.
     advance(static_cast<double>(t) * _duration, t >= 1.0f);
 }
 
@@ -370,8 +389,15 @@
             if (!_target)
                 return;
         }
-        double start = _starts[_current];
-        double end = start + action->getDuration();
+        const double start = _starts[_current];
+        const double duration = action->getDuration();
+        if (_current + 1 == _actions.size() && duration > 0.0) {
+            // Left running even at its end, because an ease may reach 1 early and come back; stop()
+            // ends it. A zero-length last child takes the path below, so that it acts only once.
+            action->update(lastChildTime(now - start, duration, now, _duration));
+            return;
+        }
+        double end = start + duration;
         // With children of 1 and 2 seconds and now at 1.5, the first gets update(1) and the second
         // starts in the same call with (1.5 - 1) / 2 = 0.25. A zero-length child ends where it
         // starts, so it is finished as soon as the walk reaches it.
@@ -386,7 +412,7 @@
             ++_current;
             continue;
         }
-        double local = (now - start) / action->getDuration();
+        double local = (now - start) / duration;
         action->update(static_cast<float>(std::clamp(local, 0.0, 1.0)));
         return;
     }
@@ -432,7 +458,8 @@
 void Spawn::stop() {
     for (size_t i = 0; i < _actions.size(); ++i) {
         // Leaves out children that advance() has finished and those that were never started, which
-        // have no target.
+        // have no target. The longest children are not finished there unless their length is zero,
+        // so this is where they are stopped.
         if (!_done[i] && _actions[i]->getTarget())
             _actions[i]->stop();
     }
@@ -458,6 +485,13 @@
             continue;
         FiniteTimeAction* action = _actions[i];
         double d = action->getDuration();
+        if (d > 0.0 && d >= _duration) {
+            // The longest children last until the spawn ends. They stay out of _done, so they
+            // follow an ease that goes above 1 or bounces back from it. Shorter ones are finished
+            // for good below and do not overwrite what happens to the node after their end.
+            action->update(lastChildTime(now, d, now, _duration));
+            continue;
+        }
         // With children of 1 and 3 seconds and now at 1.5, the first gets update(1) and is
         // stopped, while the second gets 1.5 / 3 = 0.5.
         if (finish || now + kTimeEpsilon >= d) {
@@ -519,9 +553,11 @@
     if (!_inner->getTarget())
         return;  // finished (or stopped) already
     _inner->update(t);
-    // Stops the inner action as soon as it ends, so later updates return early above. The target
-    // is tested again because the update itself may have stopped it.
-    if (t >= 1.0f && _inner->getTarget())
+    // Stops an inner action of zero length as soon as it ends, so later updates return early above
+    // and it acts only once. One that takes time is left to stop(): an ease can go above 1 first,
+    // and the inner action must still get the final update(1) to end on its exact value. The
+    // target is tested again because the update itself may have stopped it.
+    if (t >= 1.0f && _inner->getDuration() <= 0.0f && _inner->getTarget())
         _inner->stop();
 }
 
@@ -557,8 +593,9 @@
 }
 
 void Repeat::stop() {
-    // The flag is false between rounds and after the last one, when advance() has already stopped
-    // the inner action.
+    // The flag is false between rounds, when advance() has already stopped the inner action. The
+    // last round of an inner action that takes time is not finished there; it keeps the flag set
+    // and is stopped here.
     if (_innerStarted)
         _inner->stop();
     _innerStarted = false;
@@ -587,6 +624,14 @@
             _inner->startWithTarget(target);
             if (!_target)
                 return;
+        }
+        const double roundStart = _completed * innerDuration;
+        if (_completed + 1 == _times && innerDuration > 0.0) {
+            // The last round is left running even at its end, as the last child of a Sequence is.
+            // With three rounds of 0.5, a t that falls back from 1 to 0.9 puts now at 1.35 and the
+            // round at (1.35 - 1.0) / 0.5 = 0.7. Earlier rounds are not replayed.
+            _inner->update(lastChildTime(now - roundStart, innerDuration, now, _duration));
+            return;
         }
         // With rounds of 0.5 and now at 1.2, the rounds ending at 0.5 and 1.0 are finished in this
         // one call, and the third gets (1.2 - 1.0) / 0.5 = 0.4. If the inner duration is 0, all
@@ -604,7 +649,7 @@
             ++_completed;
             continue;
         }
-        double local = (now - _completed * innerDuration) / innerDuration;
+        double local = (now - roundStart) / innerDuration;
         _inner->update(static_cast<float>(std::clamp(local, 0.0, 1.0)));
         return;
     }
